The tests for the palette's plan-wide tools say little about what happens when the user refuses a tool's question. Refusing to remove the rooms added in the plans is never tried. The other refusals look at the room list alone, at a single hour, or at whether any hour is left, so a tool that damaged the plan after "Abbrechen" or "Nein" could pass. I want refusals of both room clean-ups, "Pläne löschen" and compressing checked against the course's rooms and its placed hours with their rooms. Accepted clean-ups should also show that the remaining hours keep their slots and rooms.

The tools in this test rewrite the whole plan from one menu entry, and the question in front of each is the only thing that protects the user's work. A refusal that still changes something is therefore the worst fault they can have, and it is hard to notice in a large plan. The present checks cover the accepted path reasonably well and the refused path only thinly.

The room test shows this. After the refused "RaLoeschForm" it compares the course's room list with R1, R2 and R3, and it does not look at the hours. "ErgRaLoeForm" is only ever answered with mrOk there, so nothing pins what mrAbbrechen does to the rooms added in the plans.

The other two tools have weak checks of the same sort. After "Abbrechen" in "Pläne löschen" the test only requires that Setzungen() is not empty, which still holds if one of two hours has gone. After mrNein to "KompWarnForm" it only requires that FindeSetzung(1, 2, 2) finds something, which says nothing about the other hour or about any room.

The cause is that the fixture has a readable form for the rooms, Raeume(), but none for the placements. Each test that looks at the hours asks about single slots or whether any hour is left, and whatever it does not ask about goes unchecked. So I start with a counterpart, Plan(), which returns one text per placement with version, day, period and room, and "-" for an hour without a room.

I choose text over comparing TSetzung pointers for two reasons. A tool may remove a placement and make another at the same slot, which would be a fair implementation but a different pointer, and a pointer kept across a removal would dangle. Texts also make a failure readable, because the test framework prints both vectors and the differing hour is obvious.

Plan() sorts its texts, so the result does not depend on the order in which the course keeps its placements. Sorting as text would put period 10 before period 2, but that is harmless: both sides of each comparison are sorted in the same way. I say in the comment that the order is textual, so that nobody takes it for slot order.

The second helper, ErwarteUnveraendert, runs a tool whose refusal has been scripted beforehand. It records rooms, plan and the length of the dialog log, triggers the action, and expects the same rooms and plan afterwards. It leaves the scripting to the caller, because three of the tools take a plain result through Antworte while "Pläne löschen" is worked through its "Abbrechen" button with Bediene.

The log length matters as much as the plan. If a tool never showed its question and did nothing, the plan would be unchanged and the check would pass for the wrong reason. The scripted dialog service logs each dialog it shows, so the helper expects exactly one more entry and no scripted answer left over. That also catches a second question after the refusal.

A concrete case shows the gain. Suppose the clean-up of unused rooms wrongly took R3 off Wednesday's hour after mrAbbrechen while the room list stayed whole. Under the present lines Raeume() still gives R1, R2, R3 and the refusal check passes. Under the new lines Plan() gives "1: 2/2 R1" and "1: 3/1 -" where "1: 2/2 R1" and "1: 3/1 R3" are expected, and the new refusal test fails with the name of the menu path in its trace.

For compressing, take a refusal that moved Wednesday's hour to another slot but left Tuesday's second period in place. Today FindeSetzung(1, 2, 2) is not nullptr, so the check is satisfied. With the comparison against ausgangsplan the "1: 3/1 R3" entry is missing and the test fails. After "Start" I only require two placements, since the move must neither lose nor double an hour. I do not fix the rooms or the slot of the other hour there, because the rules the tool follows for them still have to be checked.

On the accepted path the same text closes a smaller gap. When the rooms added in the plans go, the test already expects Wednesday's hour to have no room, but it does not say that Tuesday's hour keeps R1. Comparing the whole plan states both facts at once. I keep the existing FindeSetzung check all the same, since it tests the lookup by slot and no check should be lost.

One new test refuses all four questions in a row on a single opened school. That plan has an unused room, a room added in the plans and a gap to close, so each tool has work it could wrongly do. The literal comparison at the end guards against a wrong snapshot. A second test runs the room clean-ups in the opposite order: R3 goes first, R1 and R2 stay, a refusal then keeps R2, and the accepted question removes it. This shows that neither tool relies on the other having run before.

I considered checking the modified flag after a refusal as well. It would be a sensible expectation, but whether any of these tools sets the flag before its question comes up still has to be checked, and I do not want the test to state a guess. Rooms and hours are what the user loses, so I keep the check to them.

The remaining changes follow from this. The file now uses std::sort, so it needs the algorithm header, and I name string and vector next to it because the helpers rest on them directly. The comment at the top gets a sentence about refusals, since that is now part of what the file promises. The expected starting plan is kept once in the fixture as ausgangsplan, so a later change to the built school needs one correction there and not one in every test that compares with it.

@@ -1,5 +1,6 @@
 // The plan-wide tools reached through the palette's menu: their entries are enabled by the open
-// file and the number of versions, and each does its work after its question.
+// file and the number of versions, and each does its work after its question. Clearing rooms,
+// deleting plans and compressing leave the course's rooms and hours alone when refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dateibefehle.h"
 #include "app/kolvarpalette.h"
@@ -57,6 +62,34 @@
     return r;
   }
 
+  // The course's placements as "version: day/period room", sorted as text; "-" stands for an
+  // hour without a room.
+  std::vector<std::string> Plan() const {
+    std::vector<std::string> p;
+    for (const TSetzung* s : Kurs()->Setzungen()) {
+      const TRaum* raum = s->Raum();
+      p.push_back(std::to_string(s->Version()) + ": " + std::to_string(s->Tag()) + "/" +
+                  std::to_string(s->Stunde()) + " " + (raum != nullptr ? raum->Kuerzel() : "-"));
+    }
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+  // Runs the tool whose refusal the test has scripted: it asks exactly once, and the course
+  // keeps its rooms and its placements.
+  void ErwarteUnveraendert(const QString& pfad) {
+    SCOPED_TRACE(pfad.toStdString());
+    const std::vector<std::string> raeume = Raeume();
+    const std::vector<std::string> plan = Plan();
+    const auto gefragt = dialoge.Protokoll().size();
+    Aktion(pfad)->trigger();
+    EXPECT_EQ(dialoge.Protokoll().size(), gefragt + 1);
+    EXPECT_TRUE(dialoge.AllesBeantwortet());
+    EXPECT_EQ(Raeume(), raeume);
+    EXPECT_EQ(Plan(), plan);
+  }
+
+  // The hours BaueSchule places, as Plan() tells them.
+  const std::vector<std::string> ausgangsplan{"1: 2/2 R1", "1: 3/1 R3"};
   TGebauteSchule dateien{BaueSchule};
 };
 
@@ -78,15 +111,62 @@
   dialoge.Antworte(QStringLiteral("RaLoeschForm"), mrOk);
   Aktion(MenuePfad::NichtBelegteRaeume)->trigger();
   EXPECT_EQ(Raeume(), (std::vector<std::string>{"R1", "R3"}));
+  EXPECT_EQ(Plan(), ausgangsplan);
+  dialoge.Antworte(QStringLiteral("ErgRaLoeForm"), mrAbbrechen);
+  ErwarteUnveraendert(MenuePfad::SpaeterEingetrageneRaeume);
   dialoge.Antworte(QStringLiteral("ErgRaLoeForm"), mrOk);
   Aktion(MenuePfad::SpaeterEingetrageneRaeume)->trigger();
   EXPECT_EQ(Raeume(), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(Plan(), (std::vector<std::string>{"1: 2/2 R1", "1: 3/1 -"}));
   EXPECT_EQ(Kurs()->FindeSetzung(1, 3, 1)->Raum(), nullptr);
   EXPECT_TRUE(palette->Schule().Geaendert());
   dialoge.Bediene(QStringLiteral("Pläne löschen"),
                   [](TKvDialog& d) { d.Knopf(QStringLiteral("Ok"))->click(); });
   Aktion(MenuePfad::PlaeneLoeschen)->trigger();
   EXPECT_TRUE(Kurs()->Setzungen().Leer());
+}
+
+// The plan has an unused room, a room added in the plans and a gap, so each tool has work to do;
+// refused one after the other, none of them does it.
+TEST_F(PalettenWerkzeugeTest, AbgelehnteFragenLassenRaeumeUndPlanStehen) {
+  struct TFall {
+    QString pfad;
+    QString frage;
+    int antwort;
+  };
+  const std::vector<TFall> faelle{
+      {MenuePfad::NichtBelegteRaeume, QStringLiteral("RaLoeschForm"), mrAbbrechen},
+      {MenuePfad::SpaeterEingetrageneRaeume, QStringLiteral("ErgRaLoeForm"), mrAbbrechen},
+      {MenuePfad::Komprimieren, QStringLiteral("KompWarnForm"), mrNein},
+  };
+  Oeffne(1);
+  for (const TFall& fall : faelle) {
+    dialoge.Antworte(fall.frage, fall.antwort);
+    ErwarteUnveraendert(fall.pfad);
+  }
+  dialoge.Bediene(QStringLiteral("Pläne löschen"),
+                  [](TKvDialog& d) { d.Knopf(QStringLiteral("Abbrechen"))->click(); });
+  ErwarteUnveraendert(MenuePfad::PlaeneLoeschen);
+  EXPECT_EQ(Raeume(), (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_EQ(Plan(), ausgangsplan);
+}
+
+// The room clean-ups in the other order: the rooms added in the plans go first and leave the
+// unused room, which its own tool still removes afterwards.
+TEST_F(PalettenWerkzeugeTest, SpaeterEingetrageneRaeumeZuerst) {
+  const std::vector<std::string> ohneSpaetere{"1: 2/2 R1", "1: 3/1 -"};
+  Oeffne(1);
+  dialoge.Antworte(QStringLiteral("ErgRaLoeForm"), mrOk);
+  Aktion(MenuePfad::SpaeterEingetrageneRaeume)->trigger();
+  EXPECT_EQ(Raeume(), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_TRUE(Kurs()->SpaeterRaeume().Leer());
+  EXPECT_EQ(Plan(), ohneSpaetere);
+  dialoge.Antworte(QStringLiteral("RaLoeschForm"), mrAbbrechen);
+  ErwarteUnveraendert(MenuePfad::NichtBelegteRaeume);
+  dialoge.Antworte(QStringLiteral("RaLoeschForm"), mrOk);
+  Aktion(MenuePfad::NichtBelegteRaeume)->trigger();
+  EXPECT_EQ(Raeume(), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(Plan(), ohneSpaetere);
 }
 
 // The week grid of "Pläne löschen" is headed by the plan views' period labels and day names.
@@ -112,6 +192,7 @@
   // The long label fits beside the cells.
   EXPECT_GT(breite, QFontMetrics(QApplication::font()).horizontalAdvance(gesehen[6]));
   EXPECT_FALSE(Kurs()->Setzungen().Leer());
+  EXPECT_EQ(Plan(), ausgangsplan);
 }
 
 // An action that leaves lessons after the last period shown raises "Std/Tag" to them and says so
@@ -148,6 +229,7 @@
   dialoge.Antworte(QStringLiteral("KompWarnForm"), mrNein);
   Aktion(MenuePfad::Komprimieren)->trigger();
   EXPECT_NE(Kurs()->FindeSetzung(1, 2, 2), nullptr);
+  EXPECT_EQ(Plan(), ausgangsplan);
   dialoge.Antworte(QStringLiteral("KompWarnForm"), mrJa);
   dialoge.Bediene(QStringLiteral("Komprimieren"), [](TKvDialog& d) {
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LueckenFeld"))->text(), QStringLiteral("1"));
@@ -156,6 +238,8 @@
   Aktion(MenuePfad::Komprimieren)->trigger();
   EXPECT_EQ(Kurs()->FindeSetzung(1, 2, 2), nullptr);
   EXPECT_NE(Kurs()->FindeSetzung(1, 1, 1), nullptr);
+  // The hour was moved: none is lost and none is there twice.
+  EXPECT_EQ(Plan().size(), ausgangsplan.size());
   EXPECT_TRUE(palette->Schule().Geaendert());
 }
 
